Several tests of the element defaults claim that loading leaves the catalogue alone, or that it round-trips, but they rest on the catalogues' equality, which takes no account of app kinds or default values. A load that wiped a kind's values, filled in built-in ones or lost its app kinds could pass. The tests should notice such changes when the file is missing, when the file does not name a kind, and when saved defaults are read back. They should also show that assigned descriptions and copied catalogues own their default values. The program's behaviour stays as it is.

The weakness starts in MissingFileIsNoErrorAndChangesNothing. It copies the catalogue into before, loads a file that does not exist, and then relies on m_catalogue == before. The equality of a description is declared to compare what the user sees and sets, while app kinds, the bitmap and the default values take no part. The catalogue's equality probably goes through it, so the test is blind to most of what a defaults file carries.

Two concrete mistakes show the gap. Suppose LoadDefaults called DefineDefaultProperties on each kind even without a file. Fresh kinds would go from no default values to fifteen, and m_catalogue == before would still be true. Suppose instead that it cleared the app kinds of the button. The comparison would again be true, and no other line of that test would object.

The round trip has the same hole in a milder form. EXPECT_TRUE(loaded == m_catalogue) follows a separate IsEqual check for the button, as its comment says, so the author knows that equality is not enough for values. App kinds, however, are not compared there at all. For the static text, the neighbouring lines check the stretch factor and the switch, but not the rest of its set.

In ReadingMergesKnownKindsOnly, the closing claim is that kinds the file does not name stay untouched. The line beneath it looks at one kind, 1312, and at one fact, that its set is still empty. That kind starts without values, so the check cannot reveal a load that empties the values a user has set on a kind outside the file.

Changing the equality operator is not an option I want. Its header states the exclusion on purpose, and the round trip depends on it: the gauge has no defaults in m_catalogue and fifteen in loaded, yet the two catalogues must compare equal. The comparison that these tests need is a different one, so it belongs in the tests, beside the existing equality checks, which all stay.

I therefore want one function, ChangedSettings, that takes two catalogues and answers which kinds differ in the three things the file carries besides the category: the use-defaults switch, the app kinds and the default values. It answers a map from the kind's id to a short text such as "wxButton: default-values". A plain bool would be shorter, but a failure among ninety kinds would then give no clue, and two of the tests need to allow for differences that are expected.

App kinds are compared through wxJoin, which this file already uses on them. That way a kind offered to every app kind compares as the empty text in both catalogues, and I do not depend on how the empty list is represented. The values are compared through IsEqual, as the round trip does for the button. A kind that is missing from the second catalogue is reported as missing, so the function never dereferences a null pointer from FindById.

For the missing file, comparing fresh catalogues would catch values being filled in, but not values being wiped. So the button first gets the built-in set with Border changed from 5 to 12, its switch turned on and its app kinds set to Mobile. Only then is the copy taken. If a load put the built-in set back, Border would go from 12 to 5: under the present comparison nothing fails, while ChangedSettings gives 1300 with "wxButton: default-values" and the comparison with an empty map fails.

For the merge I use wxDialog, which has no group in that test's file. It gets Border 7 and its switch on before the copy is made. After loading, the button, the gauge and the foreign window must each have an entry in the map, because the file names them: the button and the foreign window are switched on, and the gauge receives a set of values. Requiring these three entries also proves that the comparison can see a change. Every remaining kind must be absent from the map.

The task 1652 needs care. The file names it too, and the test has separate expectations for its switch and its property count. Whether a task keeps its app kinds when a group names it is not something I want to fix by accident, so I drop its entry if there is one, and require nothing of it here.

The round trip cannot demand an empty map, because reading gives the built-in values to kinds that had none. What it can demand is that 1300 and 1312 have no entry, and that any other entry ends in ": default-values", so that neither the switch nor the app kinds differ. There is one trap: loaded starts from the standard toolkit, so its app kinds would match even if LoadDefaults ignored the key. Setting the static text to Mobile before saving closes that, since Mobile can then reach loaded only through the file. I use a single app kind because the round trip needs no more to prove this.

All of this relies on the copy made by Assign being independent. If it shared property sets with m_catalogue, every comparison would agree with itself. CopiesOwnTheirDefaults is the right place to settle that. Its present lines change the constructed copy and look at the button, but after copy = *button they only read the copy, so a sharing assignment operator would pass. With the new lines the assigned copy is set to 2, and the button must still say 5.

The same test then copies the whole catalogue, sets the button's Border to 3 and expects 5 in the copied catalogue. ChangedSettings must now answer exactly one entry, for 1300. That doubles as a check of the comparison itself: a difference of one value in one kind is found, and the other kinds are not reported. It needs no extra fixture, because the button already has its defaults there.

No new include is needed, since std::map is already in use here and the other calls are declared by headers these tests work with. The program itself is not touched, and the headers' promises support the new expectations: loading merges a file that exists and is no error without one, and a property set owns its properties. The one inference that still deserves a check by running the tests is that the ids in the standard catalogue are unique, because the comparison pairs kinds through FindById. The header describes the id as the identifier that stands for the kind everywhere, so this is probably safe.

@@ -14,6 +14,35 @@
 
 namespace
 {
+
+// What differs between two catalogues in the settings the defaults file carries: for each kind
+// that differs, its id with its name and the settings concerned. The == of the catalogues cannot
+// stand in for this, because it leaves out the app kinds and the default values.
+std::map<int, wxString> ChangedSettings(const wbElementDescriptions& before,
+                                        const wbElementDescriptions& after)
+{
+    std::map<int, wxString> changed;
+    for (const wbElementDescription* kind : before.GetDescriptions())
+    {
+        const wbElementDescription* other = after.FindById(kind->GetId());
+        wxString differs;
+        if (!other)
+            differs = " missing";
+        else
+        {
+            if (kind->GetUseDefaults() != other->GetUseDefaults())
+                differs += " use-defaults";
+            // Joined, so that "every app kind" is the empty text on both sides.
+            if (wxJoin(kind->GetAppKinds(), ',') != wxJoin(other->GetAppKinds(), ','))
+                differs += " app-kinds";
+            if (!kind->GetDefaultProperties().IsEqual(other->GetDefaultProperties()))
+                differs += " default-values";
+        }
+        if (!differs.empty())
+            changed[kind->GetId()] = kind->GetName() + ":" + differs;
+    }
+    return changed;
+}
 
 // Tests share one route: load the standard catalogue, edit a kind through the pointer FindById
 // gives, save to a temporary folder, then read the result with configparser or into a second
@@ -175,6 +204,11 @@
     wbElementDescription* text = m_catalogue.FindById(1312);
     text->DefineDefaultProperties();
     text->GetDefaultProperties().SetPropertyLong("Stretch factor", 1);
+    // An app kind the standard toolkit does not give the static text, so that the second catalogue
+    // can have it only from the file.
+    wxArrayString mobile;
+    mobile.Add("Mobile");
+    text->SetAppKinds(mobile);
     ASSERT_TRUE(m_catalogue.SaveDefaults(DefaultsPath()));
 
     fwtest::ConfigGroups read = ReadBack();
@@ -205,6 +239,15 @@
     // This test gives the gauge no defaults in m_catalogue, while the loaded one has fifteen.
     // Equality of catalogues therefore does not replace the IsEqual check on the button above.
     EXPECT_TRUE(loaded == m_catalogue);
+    // The two kinds given defaults agree in values, switch and app kinds. The others may differ
+    // only in the built-in values that reading gives them.
+    const std::map<int, wxString> changed = ChangedSettings(m_catalogue, loaded);
+    EXPECT_EQ(changed.count(1300), 0u);
+    EXPECT_EQ(changed.count(1312), 0u);
+    for (const auto& entry : changed)
+    {
+        EXPECT_TRUE(entry.second.EndsWith(": default-values")) << entry.second.ToStdString();
+    }
 
     // A kind whose defaults were never edited reads back with the built-in
     // values, not with blanks.
@@ -244,6 +287,15 @@
         "Border=%HOME%\r\n"
         "AlignH=$HOME\r\n";
     ASSERT_TRUE(fwtest::WriteBytes(DefaultsPath().ToStdString(), file));
+    // The file has no group for the dialog. Its settings are neither those of a fresh kind nor the
+    // built-in ones, so that a load that touches it shows.
+    wbElementDescription* dialog = m_catalogue.FindByName("wxDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->DefineDefaultProperties();
+    dialog->GetDefaultProperties().SetPropertyLong("Border", 7);
+    dialog->SetUseDefaults(true);
+    wbElementDescriptions before;
+    before.Assign(m_catalogue);
     // Switched on beforehand, so that a flag left alone can be told from one reset to false.
     m_catalogue.FindById(1320)->SetUseDefaults(true);
 
@@ -298,10 +350,29 @@
 
     // Kinds the file does not name stay untouched.
     EXPECT_EQ(m_catalogue.FindById(1312)->GetDefaultProperties().GetCount(), 0u);
+    std::map<int, wxString> changed = ChangedSettings(before, m_catalogue);
+    // The three kinds the file does name must be among the changed ones.
+    for (int id : {1300, 1320, 1327})
+    {
+        EXPECT_EQ(changed.erase(id), 1u) << id;
+    }
+    // The file names this task too; what holds for it is checked above.
+    changed.erase(1652);
+    EXPECT_EQ(changed, (std::map<int, wxString>()));
 }
 
 TEST_F(ElementDefaultsTest, MissingFileIsNoErrorAndChangesNothing)
 {
+    // One kind is edited and the others are fresh, so that both wiping a kind's settings and
+    // filling in the built-in values would show.
+    wbElementDescription* button = m_catalogue.FindById(1300);
+    button->DefineDefaultProperties();
+    button->GetDefaultProperties().SetPropertyLong("Border", 12);
+    button->SetUseDefaults(true);
+    wxArrayString mobile;
+    mobile.Add("Mobile");
+    button->SetAppKinds(mobile);
+
     wbElementDescriptions before;
     // The copy has to be taken before the load, or there would be nothing unchanged to compare
     // with.
@@ -311,6 +382,7 @@
     // defaults file must pass quietly.
     EXPECT_TRUE(m_catalogue.LoadDefaults(m_dir.File("absent.def")));
     EXPECT_TRUE(m_catalogue == before);
+    EXPECT_EQ(ChangedSettings(before, m_catalogue), (std::map<int, wxString>()));
     EXPECT_TRUE(log.Messages(wxLOG_Error).empty());
 }
 
@@ -419,6 +491,20 @@
     copy = *button;
     EXPECT_EQ(copy.GetDefaultProperties().GetCount(), 15u);
     EXPECT_EQ(copy.GetDefaultProperties().GetPropertyLong("Border"), 5);
+    // The assigned set belongs to the copy alone, as the constructed one did.
+    copy.GetDefaultProperties().SetPropertyLong("Border", 2);
+    EXPECT_EQ(button->GetDefaultProperties().GetPropertyLong("Border"), 5);
+
+    // A copied catalogue keeps the old value when the original is edited. The tests that compare a
+    // catalogue with an earlier copy of itself depend on this.
+    wbElementDescriptions earlier;
+    earlier.Assign(m_catalogue);
+    button->GetDefaultProperties().SetPropertyLong("Border", 3);
+    EXPECT_EQ(earlier.FindById(1300)->GetDefaultProperties().GetPropertyLong("Border"), 5);
+    // One changed value in one kind is found, and no other kind is reported.
+    const std::map<int, wxString> changed = ChangedSettings(earlier, m_catalogue);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed.count(1300), 1u);
 }
 
 } // namespace
